The pseudo-terminal test of the Tune tab moves the wavelength with slider keys alone. A wavelength typed into the Set field and the relative step buttons are never driven against the simulated board there, so a break between those controls and the wire would go unnoticed. Extend the end-to-end run: type the table's minimum and maximum, step down once from the maximum, and check the enabled state of both step buttons at each end of the range. After each of these moves, and after the slider keys, the board must have received the row's full move as a result of that action, not an earlier one.

The present test sends ten Right keys and a PageUp to the slider, then compares the tab, the trace and the label with the row that `lookup` gives for `slider2realValue()`. After that it goes straight on to the button that disconnects. The slider is therefore the one control that is exercised over the real port here. The Tune tab also offers an editable Set field and the two buttons of `RelativeStepping`, and all of them are meant to end in the owner's `set_current_wavelength`. This run can show that they reach the board, so I want it to use them.

The obvious way is to append more moves and repeat the same checks, but the trace check does not carry over. It reads all of `sim.trace_lines()` and asks whether the row's run appears anywhere. That suits a first visit to a row and fails for a return to one. The tab applies the minimum on first activation, so a later move back to the minimum would pass this check even if nothing were sent.

A small example shows the difference. Suppose the minimum's five lines are already in the trace, the trace is 30 lines long when the minimum is typed, and the field is broken so that no command follows. A search over all 30 lines finds the old run and reports success. With `seen` set to 30 before typing, the part that is searched is empty, `contains_run` returns false and the test fails as it should. If the field works, the new run lies after line 30 and the check passes.

So I take the trace length before each action and give it to one helper, `expect_applied`. The helper holds the checks that now follow the slider keys: the tab's wavelength, the run on the wire, the Get label and the `TUNE` mode. The slider case goes through it as well, which keeps each of its checks and narrows its trace check to what the keys caused. That narrowing is safe, because the test already requires the wavelength to be above `min` after the keys. I considered comparing only the last lines of the trace, but a move may be followed by further commands, for instance an anti-hysteresis ramp, so I only require that the run occurs after the mark.

For the Set field I want real key events, not a call to `editLineEditingFinished`, because the signal connection is part of what can break. The control exposes the field as a `VL_LineEdit*`, and the header I know of only forward-declares that class. The kit passes its Set fields as `QLineEdit*`, so `findChild<QLineEdit*>()` on the control finds the field without guessing at another include. The text comes from `formatRealValue`, so it should carry the number of decimals that the control accepts. The helper selects the old text, types the new one and presses Return.

The order of the moves matters. After the slider keys the wavelength is above the minimum, so typing the minimum is certain to be a change. Typing the maximum next is a change too. Starting with the maximum would depend on how far PageUp goes in this table. The step down comes last, from the maximum. The relative move writes only the Get label and not the slider, so I avoid typing a value at which the slider may already stand.

The step size needs a deliberate choice. The default comes from the table's smallest row difference, and `Calibration` documents that this can be 0.0 for repeated wavelengths. With such a step neither button would be refused at an end of the range. I therefore write a quarter of the range into the spin box and read the value back, since the box may round or clamp it. For a table from 1540.0 to 1560.0 nm this gives 5.0. At 1560.0 a step up would ask for 1565.0, so Increase must be disabled, while a step down asks for 1555.0 and Decrease stays enabled. At 1540.0 the states are reversed.

The expected row after the step down is `lookup(tab->current_wavelength() - step)`, evaluated before the click. The table need not have a row at exactly that wavelength, so comparing with the plain difference would be wrong, just as the existing comment says for the slider position. I do not check the Increase button after this step. The nearest row may lie slightly above the requested value, and then one more step up would pass the maximum again.

I set the step before typing either end, so the button states are read after a wavelength has been written to the stepping group. `RelativeStepping` refreshes its buttons at that point. This way the test does not also depend on whether a change of the spin box alone refreshes them, which is probably so but is a separate matter.

I keep everything in the one test instead of adding a second. A second one would need its own simulator, connection, switch-on and table load, and none of that is what I want to cover. The test's name still holds, because the slider remains part of the run, while the comment at the top has to name the other two controls. The disconnect check stays at the end, so it now also runs after the typed and stepped moves.

@@ -1,10 +1,14 @@
 // End to end over a real pseudo-terminal: connect to vorlane-board-sim, switch on, load the
-// demo table, open the Tune tab and move the wavelength with the real slider.
+// demo table, open the Tune tab and move the wavelength with the real slider, the Set field and
+// a relative step button.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -42,6 +46,30 @@
     return std::search(trace.begin(), trace.end(), run.begin(), run.end()) != trace.end();
 }
 
+// The tab, its Get label and the board agree on the row. Its full move must stand after the first
+// `seen` lines of the trace, so a run left by an earlier visit to the row does not count.
+void expect_applied(const TuneWidget& tab, const vorlane_board::BoardProcess& sim, std::size_t seen,
+                    const vorlanelasers::CalibrationEntry& row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row.wavelength);
+    EXPECT_EQ(tab.current_wavelength(), row.wavelength);
+    const auto* control = tab.absolute_control();
+    EXPECT_EQ(control->currentValue()->text(), control->formatRealValue(row.wavelength) + " nm");
+    EXPECT_EQ(backend::laser()->mode(), vorlanelasers::LaserMode::TUNE);
+    const std::vector<std::string> trace = sim.trace_lines();
+    ASSERT_LE(seen, trace.size());
+    const std::vector<std::string> sent(trace.begin() + static_cast<std::ptrdiff_t>(seen), trace.end());
+    EXPECT_TRUE(contains_run(sent, move_lines(row)));
+}
+
+// Replaces the text of the Set field key by key and confirms it with Return.
+void type_wavelength(VL_SliderControlWithFlexibleRange* control, double wavelength) {
+    auto* field = control->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, control->formatRealValue(wavelength));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 TEST_F(AppTest, TuneTheDemoTableWithTheSliderOverPty) {
     // Declared before the main widget and so destroyed after it: the simulator still holds its end
     // of the port while the window is torn down.
@@ -71,20 +99,39 @@
 
     // Ten positions up and a page: each step that leaves the applied row is sent.
     VL_Slider* slider = tab->absolute_control()->slider();
+    std::size_t seen = sim.trace_lines().size();
     slider->setFocus();
     for (int i = 0; i < 10; ++i) QTest::keyClick(slider, Qt::Key_Right);
     QTest::keyClick(slider, Qt::Key_PageUp);
-    const double wavelength = tab->current_wavelength();
-    EXPECT_GT(wavelength, min);
+    EXPECT_GT(tab->current_wavelength(), min);
     // The slider position need not be a table wavelength. The lookup gives the row it resolves to,
     // and that row's wavelength, not the position, is what the tab reports and the label shows.
-    const auto& row = calibration->lookup(tab->absolute_control()->slider2realValue());
-    EXPECT_EQ(wavelength, row.wavelength);
-    const std::vector<std::string> trace = sim.trace_lines();
-    EXPECT_TRUE(contains_run(trace, move_lines(row))) << "row " << row.wavelength;
-    EXPECT_EQ(tab->absolute_control()->currentValue()->text(),
-              tab->absolute_control()->formatRealValue(wavelength) + " nm");
-    EXPECT_EQ(backend::laser()->mode(), vorlanelasers::LaserMode::TUNE);
+    expect_applied(*tab, sim, seen, calibration->lookup(tab->absolute_control()->slider2realValue()));
+
+    // A quarter of the range as the relative step. The spin box may round or clamp it, so the
+    // value read back is the one that counts.
+    const double max = calibration->max_wl();
+    RelativeStepping* stepping = tab->relative_stepping();
+    stepping->step_box()->setValue((max - min) / 4);
+    const double step = stepping->step_box()->value();
+
+    // Each end of the range, typed: the step that would leave the range is refused there.
+    seen = sim.trace_lines().size();
+    ASSERT_NO_FATAL_FAILURE(type_wavelength(tab->absolute_control(), min));
+    expect_applied(*tab, sim, seen, calibration->lookup(min));
+    EXPECT_FALSE(stepping->decrease_button()->isEnabled());
+    EXPECT_TRUE(stepping->increase_button()->isEnabled());
+    seen = sim.trace_lines().size();
+    ASSERT_NO_FATAL_FAILURE(type_wavelength(tab->absolute_control(), max));
+    expect_applied(*tab, sim, seen, calibration->lookup(max));
+    EXPECT_TRUE(stepping->decrease_button()->isEnabled());
+    EXPECT_FALSE(stepping->increase_button()->isEnabled());
+
+    // One step down lands on the row closest to the stepped wavelength.
+    const auto& below = calibration->lookup(tab->current_wavelength() - step);
+    seen = sim.trace_lines().size();
+    stepping->decrease_button()->click();
+    expect_applied(*tab, sim, seen, below);
 
     // The same button that connects also disconnects, after which the backend no longer holds a
     // laser.
